The burn chance benchmark reports one executor/function ratio over all officer and facility pairs. Some of those pairs are refused by the executor with -2, while the chance function still computes a chance for them. The refusals therefore pull the ratio their own way, and the cost of an estimate that does yield a chance cannot be read from the result. Please report the same counters separately for the pairs the executor answers and the pairs it refuses. Keep the existing combined result under its present name and with its present meaning, so that older figures stay comparable.

BurnChance walks every officer against every facility twice per iteration. The first pass builds a CYakiuchiExec and calls GetSuccessChanceChecked, and the second calls GetYakiuchiChance directly. The elapsed times go into executorTime and functionTime, and x_executor is their quotient. Nothing looks at the individual answers, because they are only added into sum, so the benchmark has no notion of which pairs were refused.

That matters because the two kinds of pair do different work. The header comment says that own facilities are refused with -2 while the function still computes a chance. On a refused pair the executor probably stops after its start test, so its side of the quotient is cheap while the function's side is paid in full. On an answered pair the executor pays for the test and then for the chance as well. The comment on EnemyFacilityTest in KeiryakuExec.h also says that the target must be in reach of the actor's base and not tied to his force, so refusals probably go well beyond own facilities and may be the majority.

An illustration with invented costs shows the effect. Take 90 refused pairs at 20 ns for the executor and 10 answered pairs at 250 ns, with the function at 50 ns on every pair. The present code sums 1800 and 2500 ns against 5000 ns and reports an x_executor of 0.86. Split up, the answered pairs give 2500 against 500 ns, a ratio of 5, and the refused ones give 1800 against 4500 ns, a ratio of 0.4. The combined figure sits comfortably under the goal of 3, although an estimate that yields a chance costs five times the bare function.

I want three results with identical counters: all pairs, answered pairs and refused pairs. The simplest form is one timing routine, TimePairs, that takes a list of pairs, with three small benchmark functions that each hand it a different list. BurnChance keeps its name and its registration with 50 iterations, so a filter or a comparison that relies on that name still finds it. The goal stays attached to the combined benchmark, because that is what it was set for. Whether the answered group deserves a limit of its own is better decided once its figures are known.

The alternative is to read the clock around each estimate inside the existing loops and sort the time by answer. I reject that because a single estimate is probably short enough for the two clock reads to weigh heavily in the result. Another option is to time the two groups inside BurnChance and add them up for the combined figure. That would put all refusals next to each other and change how predictable the branches are, so the combined ratio could drift for reasons unrelated to the code it measures. Separate benchmarks leave the mixed order of the combined pass alone.

The sorting has to happen outside the timed section, so the World constructor does it once. It asks a fresh executor about each pair, puts the pair into pairs, and also into refusedPairs or answeredPairs. I treat any negative answer as a refusal instead of comparing with -2 exactly, since a negative value cannot be a percentage and would otherwise land among the answered pairs. This relies on the answers staying the same while the benchmarks run. The existing benchmark already repeats the same questions in every iteration, and an estimate presumably changes nothing in the world.

Two concrete pairs show the difference. For an officer and a facility of his own force, the executor answers -2 today, that -2 goes into sum, and its time disappears into the total. With the split, the pair is still timed in BurnChance and is timed again in BurnChanceRefused. For a pair where the executor answers, say, 35, the time is equally lost in the total today, and it now also counts in BurnChanceAnswered. Every pair lands in exactly one of the two groups, so their pairs counters add up to the one of BurnChance.

The constructor must not question executors about a world that failed to load. The readiness condition, loaded and at least 20 officers, currently stands in the benchmark function. I move it to IsReady, so the constructor can stop before sorting and TimePairs can keep reporting the same error text. An empty group needs a check of its own, because it would time two empty loops and divide one near-zero time by another. It is skipped with an error that says so. An empty answered group is worth knowing about in any case, since the combined figure would then measure refusals alone.

The world also has to be shared. It is a static local of BurnChance today, and three functions with their own copies would load it three times. BurnWorld holds the single instance, built on first use and before any timing loop starts. Replacing the nested loops with one loop over pairs keeps the officer-by-officer order. It changes only the loop overhead, and by the same amount on both the executor's and the function's side.

There is no pass or fail assertion to add here. What should be checked after a run is that the pairs counters of the two groups sum to the combined one, and that the combined executor_us is close to the sum of the two group values. It should not be expected to match exactly, because grouping like pairs together can itself make them slightly faster. The header comment has to explain the three results, so that a reader knows which of them the goal applies to.

@@ -9,6 +9,10 @@
 //   acted, so that every estimate passes the person test and reaches the
 //   facility test; the pairs include own facilities, which the executor
 //   refuses (-2) while the function still computes a chance.
+//   BurnChance times all pairs together; the goal of at most 3 is set for
+//   it. Refusals and answers cost the executor differently, so
+//   BurnChanceAnswered times only the pairs that get a chance and
+//   BurnChanceRefused only the refused ones, with the same counters.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,12 @@
 constexpr int kOfficers = 20;
 constexpr int kFacilitySlots = 200;
 
+// One estimate: this officer burns this facility.
+struct BurnPair {
+    CPersonData* officer;
+    CChiikiBuildingData* facility;
+};
+
 struct World {
     World()
     {
@@ -47,45 +57,74 @@
             if (IsGameObjectValid(f))
                 facilities.push_back(f);
         }
+        if (!IsReady())
+            return;
+        // Sorted once, outside every timed pass.
+        for (CPersonData* officer : officers) {
+            for (CChiikiBuildingData* facility : facilities) {
+                CYakiuchiExec estimate(nullptr, officer, facility);
+                const bool refused = estimate.GetSuccessChanceChecked() < 0;
+                pairs.push_back({officer, facility});
+                (refused ? refusedPairs : answeredPairs).push_back({officer, facility});
+            }
+        }
     }
+    bool IsReady() const { return loaded && officers.size() >= kOfficers; }
+
     bool loaded = false;
     std::vector<CPersonData*> officers;
     std::vector<CChiikiBuildingData*> facilities;
+    std::vector<BurnPair> pairs; // all, officer by officer
+    std::vector<BurnPair> answeredPairs;
+    std::vector<BurnPair> refusedPairs;
 };
 
-void BurnChance(benchmark::State& state)
+// The one world of all benchmarks here, loaded on first use.
+World& BurnWorld()
 {
     static World world;
-    if (!world.loaded || world.officers.size() < kOfficers) {
+    return world;
+}
+
+// Times the executor and the function on the given pairs of the world.
+void TimePairs(benchmark::State& state, const std::vector<BurnPair>& pairs)
+{
+    if (!BurnWorld().IsReady()) {
         state.SkipWithError("the full-size world did not load with 20 officers in working garrisons");
+        return;
+    }
+    if (pairs.empty()) {
+        state.SkipWithError("the full-size world has no pair of this group");
         return;
     }
     double executorTime = 0, functionTime = 0;
     long long sum = 0;
     for (auto _ : state) {
         const double t0 = Now();
-        for (CPersonData* officer : world.officers) {
-            for (CChiikiBuildingData* facility : world.facilities) {
-                CYakiuchiExec estimate(nullptr, officer, facility);
-                sum += estimate.GetSuccessChanceChecked();
-            }
+        for (const BurnPair& pair : pairs) {
+            CYakiuchiExec estimate(nullptr, pair.officer, pair.facility);
+            sum += estimate.GetSuccessChanceChecked();
         }
         const double t1 = Now();
-        for (CPersonData* officer : world.officers) {
-            for (CChiikiBuildingData* facility : world.facilities)
-                sum += GetYakiuchiChance(officer, facility);
-        }
+        for (const BurnPair& pair : pairs)
+            sum += GetYakiuchiChance(pair.officer, pair.facility);
         const double t2 = Now();
         executorTime += t1 - t0;
         functionTime += t2 - t1;
         benchmark::DoNotOptimize(sum);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["pairs"] = static_cast<double>(world.officers.size() * world.facilities.size());
+    state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["executor_us"] = executorTime / n * 1e6;
     state.counters["function_us"] = functionTime / n * 1e6;
     state.counters["x_executor"] = executorTime / functionTime;
 }
+
+void BurnChance(benchmark::State& state) { TimePairs(state, BurnWorld().pairs); }
+void BurnChanceAnswered(benchmark::State& state) { TimePairs(state, BurnWorld().answeredPairs); }
+void BurnChanceRefused(benchmark::State& state) { TimePairs(state, BurnWorld().refusedPairs); }
 BENCHMARK(BurnChance)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BurnChanceAnswered)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BurnChanceRefused)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 } // namespace
